In the news window, clicking a forum or news row with Ctrl held does nothing if that row is already selected: the row loses its highlight and its link does not open. A left click on a row that has an address should open that address whether or not Ctrl is held, and the row should stay selected, because the lists exist to open these links.

Both lists connect `itemClicked` to a lambda that discards the clicked item and calls `ListView_forum_ItemClick` or `ListView_News_ItemClick`. From there `item_click` works out the row from `list->selectedItems()` and returns when that list is empty. This treats the selection and the click as the same thing, which holds for a plain click. It fails for Ctrl: in a single-selection view, Ctrl+click on the selected row deselects it, and Qt does that before it emits `itemClicked`. The lists are described as having one row chosen at a time, so `make_feed_list` probably sets that mode, though this should be confirmed.

Take forum row 3, selected by an earlier click and with an address in `links[3]`. A plain click leaves it selected, `indexOfTopLevelItem` gives 2, `k` is 3 and `open_link` receives `links[3]`. With Ctrl held, `selectedItems()` is empty, so `item_click` returns at its first check and the row is left without its highlight. With the new handling, the row is selected again before `item_click` runs, so `k` is 3 and the same address is opened. A plain click on row 5 finds its row already selected, so it takes the same path as before.

The signal already carries the missing information, so I take the item from it and make sure it is selected before the existing handler runs. Passing the item into `item_click` would be more direct, but its signature is declared in the header, and the two public handlers take no arguments, so other code may call them after selecting a row. Reading `currentItem()` inside `item_click` would also cover Ctrl+click. However, a list can keep a current item after its selection is cleared, so calling a handler directly with nothing selected could then open a link that it refuses today.

For the selection itself I use `setCurrentItem`, which clears any other selected row and selects the clicked one. That fits `item_click`, which looks only at `selected.first()`. When the row is already selected the helper returns at once, so an ordinary click causes no extra selection change. Both lists need the same treatment, so the helper sits in the anonymous namespace and each lambda calls it with its own list. The checks on `k` and on an empty address stay in `item_click`, so Ctrl+click on a row without an address still opens nothing, although the row now stays highlighted.

A test should select a row that has an address, send a left click with `Qt::ControlModifier` to it, and check that the address is handed on once and that the row is still selected. It should do this for both lists, because each has its own connection. It is also worth checking that calling `ListView_forum_ItemClick` directly with the selection cleared still opens nothing, since that is the behaviour that rules out the `currentItem()` approach.

@@ -78,6 +78,15 @@
     p.drawText(r.adjusted(16, 12, -90, -r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Forum / News"));
 }
+
+// Selects the row a click fell on. A click with Ctrl held on the selected row has deselected it
+// by the time itemClicked arrives, while item_click finds its row by the selection.
+void select_clicked(QTreeWidget *list, QTreeWidgetItem *row) {
+    // A plain click has selected its row already.
+    if (row->isSelected()) return;
+    // Any other row is deselected with this.
+    list->setCurrentItem(row);
+}
 } // namespace
 
 frm_css::frm_css(Feeds &feeds) : QWidget(nullptr), feeds_(feeds) {
@@ -101,8 +110,15 @@
     ListView_forum->setHeaderLabels({forum_heading});
     ListView_News->setHeaderLabels({news_heading});
     connect(cmd_update, &QPushButton::clicked, this, [this] { cmd_update_Click(); });
-    connect(ListView_forum, &QTreeWidget::itemClicked, this, [this] { ListView_forum_ItemClick(); });
-    connect(ListView_News, &QTreeWidget::itemClicked, this, [this] { ListView_News_ItemClick(); });
+    // The clicked row is selected first, so that a click with Ctrl held opens its link too.
+    connect(ListView_forum, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
+        select_clicked(ListView_forum, row);
+        ListView_forum_ItemClick();
+    });
+    connect(ListView_News, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
+        select_clicked(ListView_News, row);
+        ListView_News_ItemClick();
+    });
 }
 
 frm_css::~frm_css() {
@@ -147,6 +163,8 @@
 }
 
 void frm_css::item_click(QTreeWidget *list, const std::array<QString, 11> &links) {
+    // A click has its row selected by now (select_clicked); called without a selected row, this
+    // opens nothing.
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty()) return;
     // Rows count from 0 and the link arrays from 1. An item that is not a top-level row gives -1
